The tests that race for the log folder's lock repeat their own plumbing. Starting a "--take" copy, reading its answer and letting it end are spelled out separately in two tests. The lock file's path is built in three tests, the lock of an ended copy is written out twice, and row names are worked out by comparing lock contents. A change to the copy protocol or the lock format therefore has to be made in several places at once. Please state each of these once, and keep every check, row name, row order, timeout and round count as it is.

The duplication sits around one idea, a copy of the test executable started with "--take". The racing test and the read-only folder test both start it with QCoreApplication::applicationFilePath(), "--take" and a folder. Both then call takeOutcome to read its one line, and both end it by calling closeWriteChannel and checking waitForFinished(10000). These steps are a small protocol with the child, but only the reading step has a name. The starting and ending steps are copied into each test.

Two facts about the lock file are repeated as well. The name .quillog.lock is attached to a folder in three tests, twice by string concatenation and once through QTemporaryDir::filePath. The content of a lock whose owner has ended, "4194303\nquillog\n" followed by the host name and a line end, is written out in the data function and again in the read-only folder test. If the lock's shape changes and only one of those is updated, the other test quietly starts checking a different case, probably the unreadable-owner one.

The data function has a different problem. Its first loop runs over two QString values and turns each into a suffix and a QStringList by asking isEmpty twice. Its second loop runs over bare lock contents and recovers each row's label with a nested conditional: "-" gives "no", ownerGone gives "dead", and anything else gives "garbage". A fourth kind of lock added to that list would be labelled "garbage" without any complaint. The label belongs beside the content, as the turns table in the same function already does it.

For the child I want a small class, LockTaker, that owns the QProcess. Its constructor starts the copy with "--take", the folder and any further options. Its outcome method does what takeOutcome does now, and its end method closes the write channel and waits. That puts the parent's side of the protocol directly after takeLockAndHold, which is the child's side, so someone who changes the printed line or the way the child is held sees both halves together.

I considered keeping free functions that take a QProcess, in the style of takeOutcome. That would remove some lines, but each test would still hold a plain QProcess and could mix direct calls with the helpers. Deriving from QProcess would expose the whole process interface again. A member is enough, because the tests need exactly three operations from the copy.

The checks need some care. QVERIFY returns from the function it stands in, so a void helper containing it would record the failure and then let the calling test go on. For that reason end returns the result of waitForFinished as a bool, and the two tests keep their own QVERIFY around it. A copy that does not finish within 10000 milliseconds still stops the test at the same point, and the reported line is still in that test. Marking end as nodiscard makes it hard to drop that check by accident.

The outcome method keeps the present reading logic unchanged. It waits up to 10000 milliseconds only when no complete line can be read yet, then trims the line, splits it at the tab and takes parts 0 and 1. If the copy prints nothing, both values are still empty strings and the state comparison fails as it does now. For a line such as "taken" followed by a tab and no text, trimming removes the tab, part 0 is "taken" and part 1 is empty, both before and after.

The race itself must not change. The racing test starts all its copies in one loop before it reads from any of them, and then lets them go only after every state has been collected. Since the LockTaker constructor calls QProcess::start and does not wait, constructing the objects in that first loop starts the processes just as the present code does. I keep the vector of unique_ptr, because an object that holds a QProcess can be neither copied nor moved when the vector grows.

The path helper, lockFilePath, appends "/.quillog.lock" to a folder path. In the racing test this replaces folder.filePath with the bare name. For a temporary folder at /tmp/x both forms give /tmp/x/.quillog.lock, so the file lands where the program looks for it. The read-only folder test keeps its local lockPath variable, since it uses that path for the write, for the expected message and for the final comparison, and the helper carries a different name to avoid a clash with it.

The ended copy's lock becomes lockOfEndedCopy, which builds the same bytes from QSysInfo::machineHostName. On a host called shack it gives "4194303\nquillog\nshack\n", which is what both tests assemble today. The "dead" turn file also begins with 4194303, but it has no quillog line and is needed in one place only, so it stays in the turns table, and the host variable stays with it.

For the first group of rows I use two tables: one pairs a suffix with its options, the other pairs a label with its lock content. The loop over the suffixes has to be the outer one. Today the four plain rows come first and the four refused ones follow, and swapping the loops would interleave them. With the label "owner-gone" and the suffix "-turn-locks-refused", the format "%s%s" produces "owner-gone-turn-locks-refused", the name the present format string gives. With the empty suffix it produces "owner-gone".

The second group needs its own labels, because its names say "no" and "dead" where the first group says "no-lock" and "owner-gone". Sharing one table would rename rows, which would break anyone who runs a single row by name, so I accept two short tables. For the "foreign" turn file and ownerGone, the present conditional yields "foreign-turn-file-dead-lock", and the new table yields the same because "dead" stands next to ownerGone. The order of no, garbage and dead within each turn is also kept.

One small difference in the data is harmless. The "empty" row passes a default-constructed QByteArray today, and the table builds it from an empty literal. Both have size zero and both differ from "-", so an empty lock file is still written for that row. The "-" marker itself keeps its meaning, and the comments beside the columns that explain it remain true.

No new cases are needed, since this concerns how the tests are written and not what the program does. What has to hold is that the racing test still expects exactly one "taken" and starts - 1 "held", and that the read-only folder test still expects "held", the message about the lock that cannot be removed, and unchanged lock bytes. The data function should still produce eight rows without a turn file and nine with one. Comparing the row names from the test's -datatags option before and after is a cheap way to confirm this.

@@ -47,6 +47,49 @@
     return 0;
 }
 
+// The parent's side of takeLockAndHold(): a copy of this test that is started on the folder at
+// once, and holds what it took until it is told to end.
+class LockTaker {
+public:
+    explicit LockTaker(const QString &folder, const QStringList &options = {})
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+            QStringList { u"--take"_s, folder } + options);
+    }
+
+    // What the copy found, and what the operator would be told.
+    [[nodiscard]] std::pair<QString, QString> outcome()
+    {
+        if (!m_process.canReadLine()) {
+            m_process.waitForReadyRead(10000);
+        }
+        const QStringList parts = QString::fromUtf8(m_process.readLine().trimmed()).split(u'\t');
+        return { parts.value(0), parts.value(1) };
+    }
+
+    // Closes the copy's input, and tells whether it ended in time.
+    [[nodiscard]] bool end()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Where the program keeps the lock of the given log folder.
+QString lockFilePath(const QString &folder)
+{
+    return folder + u"/.quillog.lock"_s;
+}
+
+// The lock of a copy on this computer that ended without removing it.
+QByteArray lockOfEndedCopy()
+{
+    return "4194303\nquillog\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
 } // namespace
 
 // Starts the real program as an operator would, with its home folder in a temporary folder, and
@@ -68,8 +111,6 @@
     // Where the real program keeps its log folder when its home folder is the one given: there on
     // Unix, C:\adif on Windows.
     static QString logFolder(const QTemporaryDir &home);
-    // What a copy started with "--take" found, and what the operator would be told.
-    static std::pair<QString, QString> takeOutcome(QProcess &copy);
     // The real program, with its home folder in the temporary folder.
     void start(QProcess &program, const QTemporaryDir &home);
 };
@@ -133,7 +174,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const LogFolder folder(logFolder(home));
-    QLockFile lockFile(logFolder(home) + u"/.quillog.lock"_s);
+    QLockFile lockFile(lockFilePath(logFolder(home)));
     const auto lockHolder = [&lockFile] {
         qint64 pid = 0;
         return lockFile.getLockInfo(&pid, nullptr, nullptr) ? pid : 0;
@@ -164,29 +205,30 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("turnContent"); // a turn file left behind; "-" for none
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray ownerGone = "4194303\nquillog\n" + host + '\n';
-    for (const QString &options : { QString(), u"--refuse-turn-locks"_s }) {
-        const char *suffix = options.isEmpty() ? "" : "-turn-locks-refused";
-        const QStringList list = options.isEmpty() ? QStringList() : QStringList { options };
-        QTest::addRow("no-lock%s", suffix) << QByteArray("-") << list << QByteArray("-");
-        QTest::addRow("empty%s", suffix) << QByteArray() << list << QByteArray("-");
-        QTest::addRow("garbage%s", suffix)
-            << QByteArray("\x01not a lock\n") << list << QByteArray("-");
-        QTest::addRow("owner-gone%s", suffix) << ownerGone << list << QByteArray("-");
+    const QByteArray garbage("\x01not a lock\n");
+    const QByteArray ownerGone = lockOfEndedCopy();
+    const QStringList refused { u"--refuse-turn-locks"_s };
+
+    const std::pair<const char *, QStringList> turnLocks[]
+        = { { "", QStringList() }, { "-turn-locks-refused", refused } };
+    const std::pair<const char *, QByteArray> locks[] = { { "no-lock", "-" }, { "empty", "" },
+        { "garbage", garbage }, { "owner-gone", ownerGone } };
+    for (const auto &[suffix, options] : turnLocks) {
+        for (const auto &[lock, lockContent] : locks) {
+            QTest::addRow("%s%s", lock, suffix) << lockContent << options << QByteArray("-");
+        }
     }
     // Where the file system keeps no locks on folders, the turn is a file, and one is left: by a
     // copy that ended, by nobody (empty) or by a copy of another computer, and it has stood for
     // longer than any turn lasts. Whatever lock lies there too, one start opens.
     const std::pair<const char *, QByteArray> turns[] = { { "dead", "4194303\n" + host + '\n' },
         { "empty", "" }, { "foreign", "1234\nanother-computer\n" } };
+    const std::pair<const char *, QByteArray> locksBesideTurn[]
+        = { { "no", "-" }, { "garbage", garbage }, { "dead", ownerGone } };
     for (const auto &[turn, turnContent] : turns) {
-        for (const QByteArray &lock :
-            { QByteArray("-"), QByteArray("\x01not a lock\n"), ownerGone }) {
-            QTest::addRow("%s-turn-file-%s-lock", turn,
-                lock == "-"             ? "no"
-                    : lock == ownerGone ? "dead"
-                                        : "garbage")
-                << lock << QStringList { u"--refuse-turn-locks"_s } << turnContent;
+        for (const auto &[lock, lockContent] : locksBesideTurn) {
+            QTest::addRow("%s-turn-file-%s-lock", turn, lock)
+                << lockContent << refused << turnContent;
         }
     }
 }
@@ -209,21 +251,18 @@
                 QDateTime::currentDateTime().addSecs(-10), QFile::FileModificationTime));
         }
         if (lockContent != "-") {
-            writeBytes(folder.filePath(u".quillog.lock"_s), lockContent);
-        }
-        std::vector<std::unique_ptr<QProcess>> copies;
+            writeBytes(lockFilePath(folder.path()), lockContent);
+        }
+        std::vector<std::unique_ptr<LockTaker>> copies;
         for (int i = 0; i < starts; ++i) {
-            copies.push_back(std::make_unique<QProcess>());
-            copies.back()->start(QCoreApplication::applicationFilePath(),
-                QStringList { u"--take"_s, folder.path() } + options);
+            copies.push_back(std::make_unique<LockTaker>(folder.path(), options));
         }
         QStringList states;
         for (const auto &copy : copies) {
-            states << takeOutcome(*copy).first;
+            states << copy->outcome().first;
         }
         for (const auto &copy : copies) { // each holds what it took until all have said theirs
-            copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(10000));
+            QVERIFY(copy->end());
         }
         QVERIFY2(states.count(u"taken"_s) == 1 && states.count(u"held"_s) == starts - 1,
             qPrintable(u"round %1: "_s.arg(round) + states.join(u' ')));
@@ -237,41 +276,28 @@
 #ifdef Q_OS_UNIX
     QTemporaryDir home;
     const QString folder = home.filePath(u"adif"_s);
-    const QString lockPath = folder + u"/.quillog.lock"_s;
+    const QString lockPath = lockFilePath(folder);
     QVERIFY(QDir().mkpath(folder));
-    const QByteArray lockContent
-        = "4194303\nquillog\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray lockContent = lockOfEndedCopy();
     writeBytes(lockPath, lockContent);
     // Another user may enter the folder, and nobody may change it.
     QVERIFY(::chmod(QFile::encodeName(home.path()), 0755) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder), 0555) == 0);
     const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder), 0755); });
 
-    QProcess copy;
-    copy.start(
-        QCoreApplication::applicationFilePath(), { u"--take"_s, folder, u"--not-as-root"_s });
-    const auto [state, message] = takeOutcome(copy);
+    LockTaker copy(folder, { u"--not-as-root"_s });
+    const auto [state, message] = copy.outcome();
     QCOMPARE(state, u"held"_s);
     QVERIFY2(message.contains(u"ended without removing its lock file "_s
                  + QDir::toNativeSeparators(lockPath) + u", and Quillog cannot remove it: "_s),
         qPrintable(message));
-    copy.closeWriteChannel();
-    QVERIFY(copy.waitForFinished(10000));
+    QVERIFY(copy.end());
     QCOMPARE(readBytes(lockPath), lockContent);
 #else
     QSKIP("needs Unix permissions");
 #endif
 }
 
-std::pair<QString, QString> TestProgram::takeOutcome(QProcess &copy)
-{
-    if (!copy.canReadLine()) {
-        copy.waitForReadyRead(10000);
-    }
-    const QStringList parts = QString::fromUtf8(copy.readLine().trimmed()).split(u'\t');
-    return { parts.value(0), parts.value(1) };
-}
-
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
